When the BLOBs a client has marked for sending along with a record take the reply past its maximum size, building the reply raises "Record reply too large", and the client loses the record as well. The BLOB data is only an extra, so it should not cost the record. A marked BLOB that the reply has no room for should be left out, as an empty or unreadable one is today, while smaller ones after it are still sent if they fit. Room must stay for the follow-up parts. The maximum size and the format stay as they are.

BuildRecordBlobData reads each BLOB straight into a stream with a length of UINT32_MAX and rejects the entry only if the read failed, the BLOB is empty, or its length exceeds UINT32_MAX. The reply itself is limited to zvrrMaxBufferSize, which is 0x7FFFFFFF minus 64, or 2147483583 bytes. Nothing in the loop compares the two. The block is therefore built in full, and the excess only shows up when the buffer has to grow for it: GrowRecordReply then throws "Record reply too large".

That exception is the wrong outcome here. The record has already been read successfully, and the BLOB data merely accompanies it. The loop also has an established way of giving up on a single BLOB: it sets the stream back to entryStart and continues. A client must already cope with a marked BLOB that is missing from the block, and it probably fetches such a BLOB by its number. A BLOB that does not fit can take the same route, with no new result code and no change to the format.

The harder question is how much room there is. The current buffer size is a good start, because the buffer is sized up front for the parts the request can lead to and already covers the record the BLOB data goes behind. It is not enough alone. Once the BLOB data of the first part has made the buffer grow, the new size no longer includes unused space for later parts, so a bookmark after a follow-up record could be squeezed out. I therefore subtract rrBookmarkSize as well. In the first part this probably counts the bookmark twice, which only makes the estimate slightly cautious.

A fixed reserve covers the rest. A follow-up read needs room for a whole record even if the request gave a smaller size, and failing parts can carry 16-byte cache infos that the up-front size does not count. zvMaxBufferSize bounds a record at 65536 bytes, so twice that, 131072 bytes, covers the record, the heads and those infos. The price is that a reply already very close to the maximum now drops BLOBs that would just have fitted. Against a limit of about 2 GB I accept that.

Take a reply with a buffer of 1000 bytes and a 20-byte bookmark, and three marked BLOBs of 1500000000, 1000000000 and 300 bytes. Today all three go into the stream, which then holds more than 2.5 billion bytes, and growing the buffer throws. With the new code the first BLOB has 2147351447 bytes available and is kept. The second has 647351427 bytes left, so it is cut off again. The third still fits, and the block goes out with a count of 2. This is also why the loop continues after a BLOB that is too large instead of stopping.

I considered asking BlobGetLength before each read. That would avoid reading data that is thrown away, but it adds a cursor call for every ordinary BLOB to serve a rare case. Instead, BlobRead is asked for one byte more than the room left. If the stream grows by more than that room, the BLOB does not fit, and the read itself is bounded. With no room left it reads a single byte and discards it. A shorter BLOB should be read in full as before, since today's UINT32_MAX already exceeds its length; I still have to check that no cursor gives that value a special meaning.

The arithmetic is done in signed 64 bits and clamped at 0, because the sum of buffer, bookmark and reserve can exceed the limit. The room left is then at most 2147483583 bytes, so adding one still fits the uint32_t length parameter. It also makes the separate comparison with UINT32_MAX unnecessary.

A test need not allocate gigabytes. With no buffer set up and rrBookmarkSize at 2147352367, the first BLOB has exactly 100 bytes of room after the 24-byte header and its 20-byte head. A BLOB of 100 bytes should be in the block and one of 101 bytes should not, and a small BLOB after the rejected one should still appear with a count of 1. If the rejected BLOB is the only one, the stream should come back null. An ordinary record with small BLOBs should give the same block as today.

@@ -33,6 +33,10 @@
 constexpr uint32_t zvrrBlobHeaderSize = 20;
 // The largest reply the builder makes (a sub-message length is a signed 32-bit number).
 constexpr uint64_t zvrrMaxBufferSize = 0x7FFFFFFFull - 64;
+// Kept free behind record BLOB data for what the follow-up parts may need beyond the up-front size: a whole record
+// where the request gave a smaller size, sub-message heads and the cache infos of failing parts. A record has at
+// most zvMaxBufferSize bytes, so twice that covers them all.
+constexpr int64_t zvrrFollowUpReserve = 2 * static_cast<int64_t>(zvMaxBufferSize);
 
 // Ids of the parts the follow-up work adds.
 constexpr TzvMsgID zvrrMultipartMsgID = 255;
@@ -65,6 +69,16 @@
   // up aEnd in 64 bits so that offset plus length does not wrap before this comparison. The block
   // may move here, so pointers into it have to be fetched afterwards.
   if (aEnd > aReply.rrBufferSize) GrowRecordReply(aReply, static_cast<uint32_t>(aEnd - aReply.rrBufferSize));
+}
+
+// The bytes the reply can still take for a BLOB when the record BLOB data in front of it has aUsed bytes; 0 when
+// there is no room left.
+int64_t zvrrBlobRoom(const TzvRecordReply& aReply, int64_t aUsed) noexcept {
+  // The buffer already covers the record the BLOB data goes behind. The bookmark is counted on its own: once BLOB
+  // data has made the buffer grow, its size no longer includes the parts still to come. Before that the bookmark
+  // counts twice, which just leaves a little more free.
+  const int64_t taken = static_cast<int64_t>(aReply.rrBufferSize) + aReply.rrBookmarkSize + zvrrFollowUpReserve;
+  return std::max<int64_t>(static_cast<int64_t>(zvrrMaxBufferSize) - taken - aUsed, 0);
 }
 
 // Starts a follow-up part of aSize bytes of data at the write position (room for the part, and for the 16-byte
@@ -524,7 +538,7 @@
     }
   } else if (buildBlobs) {
     // Without a usable cache info there is nothing to compare with, so the BLOBs the client may
-    // hold are not taken into account and each marked one is sent.
+    // hold are not taken into account and each marked one that can be read and fits is sent.
     BuildRecordBlobData(aReply, record, false, blobs);
   }
   if (blobs != nullptr && blobs->Size() > 0 && aReply.rrData != zvrrNone) {
@@ -602,7 +616,8 @@
 
 void GrowRecordReply(TzvRecordReply& aReply, uint32_t aExtra) {
   if (aExtra == 0) return;
-  // Added in 64 bits, so the limit is tested on the true sum.
+  // Added in 64 bits, so the limit is tested on the true sum. Record BLOB data stays below it, because
+  // BuildRecordBlobData leaves out the BLOBs that do not fit.
   const uint64_t size = static_cast<uint64_t>(aReply.rrBufferSize) + aExtra;
   if (size > zvrrMaxBufferSize) throw EzvBaseException(zvrcInvalidParameter, u"Record reply too large");
   zvReallocMem(aReply.rrBuffer, static_cast<size_t>(size));
@@ -681,14 +696,15 @@
       // A stream given by the caller may hold data already, so the block starts at its end and
       // positions inside it count from headerStart.
       s.SetPosition(headerStart);
-      // The count at offset 4 stays 0 until the loop has shown how many BLOBs were readable.
+      // The count at offset 4 stays 0 until the loop has shown how many BLOBs were readable and fitted.
       uint8_t header[zvrrBlobsHeaderSize] = {};
       std::memcpy(header, zvrrBlobsMarker, 4);
       zvWriteInt64LE(header + 8, recID.ridRefNr);
       zvWriteInt64LE(header + 16, recID.ridInsertLSN);
       s.WriteBuffer(header, sizeof header);
     }
-    // Remembered so that the head can be taken back if the BLOB turns out empty or unreadable.
+    // Remembered so that the head can be taken back if the BLOB turns out empty, unreadable or too
+    // large for the reply.
     const int64_t entryStart = s.Position();
     uint8_t head[zvrrBlobHeaderSize] = {};
     std::memcpy(head, zvrrBlobMarker, 4);
@@ -697,11 +713,15 @@
     s.WriteBuffer(head, sizeof head);
     const int64_t dataStart = s.Position();
     // The BLOB is read directly into the stream. Its length is known just afterwards, from how
-    // much the stream has grown, and is then written into the head.
-    const TzvResult r = cursor->BlobRead(recID, field, blobNr, 0, UINT32_MAX, &s, false, nullptr);
+    // much the stream has grown, and is then written into the head. One byte more than fits is
+    // asked for, which tells a BLOB that is too large from one that just fits.
+    const int64_t room = zvrrBlobRoom(aReply, dataStart);
+    const TzvResult r =
+        cursor->BlobRead(recID, field, blobNr, 0, static_cast<uint32_t>(room + 1), &s, false, nullptr);
     const int64_t length = r == 0 ? s.Size() - dataStart : 0;
-    if (length <= 0 || length > static_cast<int64_t>(UINT32_MAX)) {
-      // An empty or unreadable BLOB is left out.
+    if (length <= 0 || length > room) {
+      // An empty or unreadable BLOB is left out, and so is one the reply has no room for: the
+      // record matters more than its BLOB data. A smaller BLOB after it may still fit.
       s.SetSize(entryStart);
       // The position has to go back with the size, since the next head is written at the position.
       s.SetPosition(entryStart);
